The byte layout of numbers in channel files is spelled out separately in each put command and again in its matching get command, with the byte count repeated by hand next to every buffer. The CR LF that ends a line is likewise written out in both line-putting commands. A slip in any one of these places would still compile and would produce files that the matching command misreads. Please define each number layout once, shared by its put and its get, and the line end once. File contents, returned values and runtime errors must stay exactly as they are.

The channel commands for numbers come in pairs: ChannelPutByte and ChannelGetByte, ChannelPut16 and ChannelGet16, ChannelPut32 and ChannelGet32, ChannelPutDouble and ChannelGetDouble. Each pair is one on-file format seen from two sides, but the code never says so. Each function declares its own storage, calls its own byte-order helper unless it moves a single byte, and passes its own literal count to Put or Get.

Taking the 16-bit pair as an example, the width 2 appears four times: as the size of the buffer in ChannelPut16, as the count given to Put, as the size of the buffer in ChannelGet16 and as the count given to Get. The 32-bit and double pairs repeat 4 and 8 in the same way. Nothing ties these numbers together. If ChannelPutDouble passed 4 instead of 8, it would compile, write only the high-order word, and leave ChannelGetDouble reading four bytes that belong to whatever follows.

The choice of helper has the same weakness. byte_order.h offers doubles in two word orders, and the channel files use the high-order word first. ChannelPutDouble calls StoreDoubleHighWordFirst and ChannelGetDouble calls LoadDoubleHighWordFirst, which is right today, but the agreement rests on two separate functions having been written with the same care. Swapping in the low-word-first variant on one side would be a silent format error.

The smallest remedy is to replace the literal counts with sizeof at each call. That removes half of the repeated numbers, but the put and the get still describe the format independently, and the eight bodies stay near-copies of each other. I want the format itself to have one definition, so I go further than that.

I therefore describe each number format as a small type in the unnamed namespace: ByteField, Le16Field, Le32Field and HighWordFirstField. Each one has a kWidth, a Store that turns a double into bytes and a Load that turns the bytes back. Two templates, PutField and GetField, do the part that is the same for every width. A command then only names its format, and a pair agrees because both of its commands name the same type.

Store and Load take the buffer as a reference to an array of exactly kWidth bytes instead of a pointer. The templates size their buffer from Field::kWidth and pass sizeof(bytes) as the count, so the width is stated once per format. With the array reference, a buffer of another size does not compile, whereas a pointer parameter would accept it. The byte-order helpers take pointers, and the array converts to one when they are called.

A table of widths with function pointers would also work, and so would a switch on a width argument. Both move the choice of format to run time, although every command knows its format when it is compiled. The templates keep that choice static and need no branch for an unknown width. Nothing in the header has to change, because the public commands keep their names and signatures.

The conversions have to stay exactly as they are. The byte, 16-bit and 32-bit puts go through ToUInt32, which gives 0 for a negative value or NaN and saturates at the top of the unsigned range, and the narrower two then cut the result to their width. For ChannelPutByte with 300, the present code writes the single byte 44, and ByteField::Store computes the same static_cast<uint8_t>(ToUInt32(value)), so it is still 44. The comment that explains this cut moves along with the conversion.

For ChannelPut16 with 70000, the present code converts to 70000, keeps the low 16 bits, which is 4464, and stores the bytes 0x70 and 0x11. ChannelGet16 then reads back 4464. Le16Field uses the same cast with StoreLe16 and LoadLe16, so the bytes and the value read back are the same. For ChannelPutDouble with 1.0, the bytes are 00 00 F0 3F followed by four zero bytes, both before and after.

On the reading side, each getter assigns to the caller's variable and returns the assigned value in one expression, `return value = ...`. GetField keeps that expression. Load returns a double where the getters now assign an integer from the helper, but every 8-, 16- and 32-bit unsigned integer is exactly representable as a double, so no value changes. The assignment still comes after Get, and a short read ends the program there with error 3, so a variable is never set from incomplete bytes.

The order of events in the puts is also kept: the value is converted first, and only then does Put see the channel. Checking the channel stays the job of Put and Get, so PutField and GetField carry no checks of their own. A bad or closed channel therefore still ends the program with the same error code as today.

The line end is the same problem in a smaller form. ChannelPutLine and ChannelPutNumberLine both append "\r\n" to a local EngineString and hand its Bytes and Length to Put. I give that step one helper, PutWithLineEnd, which takes the line by reference and appends to it directly. ChannelPutLine must go on making its own copy first, because its parameter is the caller's const text. Since the helper still uses AppendText, a text with a NUL inside its length is treated as it is now, and the line still goes out in one Put.

I leave the text and block commands out of this. ChannelPutText and ChannelGetBytes move a number of bytes that is known only at run time, so a fixed-width type has nothing to offer them. The comment at the top of the file says that numbers are packed by the byte-order helpers. That would remain roughly true, but it would no longer tell a reader where to look for a format, so I reword it.

Tests should pin down the bytes as well as round trips, because a round trip still passes when both sides are wrong in the same way. Useful cases are 300 and -5 as a byte, 70000 as 16 bits, 70000 as 32 bits giving 70 11 01 00, and 1.0 as a double with its high word first. A line put of "ab" should give 61 62 0D 0A and leave the caller's text at two characters. These expectations hold for the present code too, which is the point: they show that only the structure changes.

@@ -1,7 +1,9 @@
 /*
  * Carries out the channel commands on the eight FileHandle records. Each command turns its double
  * into a record through ChannelRecord (range check) and OpenChannel (open check), then Put or Get
- * moves raw bytes, with numbers packed by the byte-order helpers. Every failure goes through
+ * moves raw bytes. How a number stands in the file is said once, by a field type (ByteField and
+ * those after it) that its put and its get share through PutField and GetField; the CR LF of the
+ * line commands is added by PutWithLineEnd alone. Every failure goes through
  * ChannelError, which records the error code and ends the program, so no command returns a
  * failure. ChannelAtEnd compares the position the getters keep with the size OpenRead stored.
  */
@@ -50,6 +52,79 @@
   // bytes. For a 10-byte file, two 4-byte gets give 8, and a third gives 12 and fails.
   h.position += static_cast<uint32_t>(count);
   if (std::fread(bytes, 1, count, h.file) != count) ChannelError(kErrorFileIo);
+}
+
+// The number formats of a channel file. Each type below is one format: the bytes it takes, how a
+// value is turned into them (Store) and how they are read back (Load). The put and the get of a
+// format name the same type, so the two cannot disagree. The buffers are passed as arrays of
+// exactly kWidth bytes; one of another size does not compile.
+
+// An unsigned byte.
+struct ByteField {
+  static constexpr size_t kWidth = 1;
+
+  // Only the low 8 bits of the converted value are kept: 300 is written as 44.
+  static void Store(uint8_t (&bytes)[kWidth], double value) {
+    bytes[0] = static_cast<uint8_t>(ToUInt32(value));
+  }
+
+  static double Load(const uint8_t (&bytes)[kWidth]) { return bytes[0]; }
+};
+
+// An unsigned 16-bit integer, little-endian.
+struct Le16Field {
+  static constexpr size_t kWidth = 2;
+
+  // Only the low 16 bits of the converted value are kept: 70000 is written as 4464.
+  static void Store(uint8_t (&bytes)[kWidth], double value) {
+    StoreLe16(bytes, static_cast<uint16_t>(ToUInt32(value)));
+  }
+
+  static double Load(const uint8_t (&bytes)[kWidth]) { return LoadLe16(bytes); }
+};
+
+// An unsigned 32-bit integer, little-endian.
+struct Le32Field {
+  static constexpr size_t kWidth = 4;
+
+  static void Store(uint8_t (&bytes)[kWidth], double value) { StoreLe32(bytes, ToUInt32(value)); }
+
+  static double Load(const uint8_t (&bytes)[kWidth]) { return LoadLe32(bytes); }
+};
+
+// A double as the console holds it in memory: the high-order word first.
+struct HighWordFirstField {
+  static constexpr size_t kWidth = 8;
+
+  static void Store(uint8_t (&bytes)[kWidth], double value) {
+    StoreDoubleHighWordFirst(bytes, value);
+  }
+
+  static double Load(const uint8_t (&bytes)[kWidth]) { return LoadDoubleHighWordFirst(bytes); }
+};
+
+// Writes the value in the format Field.
+template <typename Field>
+void PutField(double channel, double value) {
+  uint8_t bytes[Field::kWidth];
+  Field::Store(bytes, value);
+  Put(channel, bytes, sizeof(bytes));
+}
+
+// Reads a number in the format Field into the variable and returns it too. A short read ends the
+// program in Get, so the variable is only set from a complete field.
+template <typename Field>
+double GetField(double channel, double& value) {
+  uint8_t bytes[Field::kWidth];
+  Get(channel, bytes, sizeof(bytes));
+  return value = Field::Load(bytes);
+}
+
+// Adds CR LF to the line itself, which is the calling command's own text, and writes it in a
+// single Put.
+void PutWithLineEnd(double channel, EngineString& line) {
+  line.AppendText("\r\n");
+  Put(channel, line.Bytes(), line.Length());
 }
 
 }  // namespace
@@ -69,27 +144,19 @@
 }
 
 void ChannelPutByte(double channel, double value) {
-  // Only the low 8 bits of the converted value are kept: 300 is written as 44.
-  const uint8_t byte = static_cast<uint8_t>(ToUInt32(value));
-  Put(channel, &byte, 1);
+  PutField<ByteField>(channel, value);
 }
 
 void ChannelPut16(double channel, double value) {
-  uint8_t bytes[2];
-  StoreLe16(bytes, static_cast<uint16_t>(ToUInt32(value)));
-  Put(channel, bytes, 2);
+  PutField<Le16Field>(channel, value);
 }
 
 void ChannelPut32(double channel, double value) {
-  uint8_t bytes[4];
-  StoreLe32(bytes, ToUInt32(value));
-  Put(channel, bytes, 4);
+  PutField<Le32Field>(channel, value);
 }
 
 void ChannelPutDouble(double channel, double value) {
-  uint8_t bytes[8];
-  StoreDoubleHighWordFirst(bytes, value);
-  Put(channel, bytes, 8);
+  PutField<HighWordFirstField>(channel, value);
 }
 
 void ChannelPutText(double channel, const EngineString& text) {
@@ -100,38 +167,28 @@
   // The caller's text is copied so the CR LF is added only to the copy, and the line goes out in a
   // single Put.
   EngineString line(text);
-  line.AppendText("\r\n");
-  Put(channel, line.Bytes(), line.Length());
+  PutWithLineEnd(channel, line);
 }
 
 void ChannelPutNumberLine(double channel, double value) {
   EngineString line = EngineString::FromDouble(value);
-  line.AppendText("\r\n");
-  Put(channel, line.Bytes(), line.Length());
+  PutWithLineEnd(channel, line);
 }
 
 double ChannelGetByte(double channel, double& value) {
-  uint8_t byte;
-  Get(channel, &byte, 1);
-  return value = byte;
+  return GetField<ByteField>(channel, value);
 }
 
 double ChannelGet16(double channel, double& value) {
-  uint8_t bytes[2];
-  Get(channel, bytes, 2);
-  return value = LoadLe16(bytes);
+  return GetField<Le16Field>(channel, value);
 }
 
 double ChannelGet32(double channel, double& value) {
-  uint8_t bytes[4];
-  Get(channel, bytes, 4);
-  return value = LoadLe32(bytes);
+  return GetField<Le32Field>(channel, value);
 }
 
 double ChannelGetDouble(double channel, double& value) {
-  uint8_t bytes[8];
-  Get(channel, bytes, 8);
-  return value = LoadDoubleHighWordFirst(bytes);
+  return GetField<HighWordFirstField>(channel, value);
 }
 
 EngineString ChannelGetLine(double channel, EngineString& text) {
